The planning of a day's thunder and lightning is hard to tune. The numbers that decide how much rain makes a storm, how often strikes come, how strong they are and how late thunder follows stand bare inside one long function, and the step count of the planning day has to be kept in agreement with the day's length by hand. I want these values named, explained and kept together, and the planning readable as a series of decisions. Values that would break the planning should fail the build. The same random draws must still give exactly the same strikes.

PlanStrikes mixes the sequence of decisions with the numbers that shape a storm. The rain threshold is built from 0.125f and 0.475f, tries for a strike come 2.0f plus up to 2.0f seconds apart, 0.1185f is the share of tries that go on, 0.0125f comes off both probability options, and the magnitude and the thunder delay bring two more numbers each. Most of these have no name, so anyone who wants rarer strikes or later thunder has to work out first which literal does what.

The constants that do have names have a weakness of their own. kStrikeDay is 86400 s, kPlanSteps is 2880 and kPlanStep is 30 s, and only a comment says that the last two multiply to the first. If someone shortens the day and forgets the step count, the weather is run over one length of time and the strikes are drawn over another, and nothing complains. I derive kPlanSteps from the other two, which still gives 2880.

The conversion to an integer truncates, so a step of 50000 s, to take an absurd case, would give one step and lose the rest of the day. A static_assert therefore requires the steps to multiply back to the day exactly. For 2880 and 30 the product is 86400, which a float holds without rounding, so the comparison is safe for the present values.

Two more relations deserve the same check. The loop over t ends only because each gap is positive, so the least gap must be above 0 and its spread must not be negative. The magnitude must not fall below 0, because UpdateStrikes asserts the range 0 to 1 when a strike fires. With the present values the smallest magnitude is 1.0425 less 0.35, that is 0.6925. A compile-time check tells the person who is tuning at once, whereas the assertion would only show itself in the middle of a session.

Naming alone would leave the function long, so I also move three decisions into small functions beside the constants. Happens takes one uniform draw and compares it with a chance, which covers the try, the flash and the thunder. DrawMagnitude holds the formula with its cap at 1 and keeps the explanation of why full strength is common. AllowsStrikes answers for the player's weather choice. The loop then reads as a try, a magnitude, a flash and a clap.

I considered making these private members of Weather, but that would mean declaring them in the class although none of them needs its state. Functions local to this file are enough. GetWeatherChoice is private to the class, so PlanStrikes calls it itself and hands the result to AllowsStrikes. I also considered reading the values from a settings file, but that would let machines plan differently and goes well beyond making the code tunable.

The strictest requirement is the order of the draws. Everything comes from gRandomTable, which reads its tables through one running index, so a single draw too many or too few shifts every value after it. The order has to stay as it is: the threshold once, then for each try its chance, the magnitude, the flash, the thunder, the delay if there is thunder, and finally the gap. I write this order into the comment above PlanStrikes, since a reader of the helpers could otherwise reorder two calls without noticing the effect.

Floating-point rounding needs the same care. The thunder time is now computed as t plus 0.25 first, with the scaled draw added afterwards. Had I moved the delay into a function that returns 0.25 plus the scaled draw, the additions would be grouped differently and some times could differ in the last bit. I therefore keep that expression in the loop with its terms in their present order. The gap is computed whole before it is added to t, as it is today, and the magnitude and the threshold keep their forms too.

Take a try at t = 100 with both probability options at 0.5. The present lines compare the flash and thunder draws with 0.4875. A chance draw of 0.1 is below 0.1185, so the try goes on, and a magnitude draw of 0.5 gives 0.8675. A flash draw of 0.3 plans a flash at 100, and a thunder draw of 0.2 with a delay draw of 0.4 plans a clap at about 100.66. The new lines make the same comparisons on the same draws and give the same two strikes, and a gap draw of 0.5 puts the next try at 103 in both.

The boundaries also have to match. Today a try is skipped when its draw is at or above 0.1185, and the new condition skips it when the draw is not below that value, which is the same for every number. A probability option of 0 becomes -0.0125, and since the draws run from 0 to 1, neither form ever plans a strike from it.

For the weather choice, 1 rules strikes out and 2 rules them out only when the rain amount is below 0.8. An amount of 0.75 ends the planning both before and after. An amount of exactly 0.8 lets it go on today, and AllowsStrikes accepts it as well because it tests for at least 0.8. Other choices are accepted, and the day must still be stormy. The choice is still asked only after the weather has been run, so a day without strikes leaves the conditions where the run ended, which the comment above the function promises to its callers.

Working through the numbers shows something about the final sort. Thunder comes at most 0.25 plus 1.025 seconds after its try, which is 1.275 s, while the next try is at least 2 s away. The list is therefore already in order before SortStrikesByTime sees it. I keep the call, because a longer thunder delay is exactly the kind of value someone may try next, and a clap could then fall after the next flash. A comment there records why the sort stays.

The signatures of PlanStrikes and SortStrikesByTime stay as they are, and nothing a caller can observe changes. Planning is called from the weather's life cycle, from the restoring of a snapshot, and from a benchmark and a test, and all of them should get the same list and leave the random index at the same position. The extra function calls are tiny and probably inlined, so I expect no measurable cost.

A test should pin the plan down from a seeded RandomTable: the number of strikes, a few of their times and magnitudes, and the index of the table afterwards, since the index catches a lost or extra draw even where the strikes happen to agree. It should also cover choice 2 with a rain amount on either side of 0.8 and at 0.8 itself, and a forecast that never turns stormy, which must leave the list empty. The compile-time checks need no test of their own.

@@ -1,5 +1,6 @@
 // Thunder and lightning of the weather: a day of strikes planned at each restart when the
 // forecast turns stormy, fired one a frame as events that every machine and the replay follow.
+// The numbers that shape a storm stand together below, ahead of the code that draws from them.
 #include "app/core/SimClock.h"
 #include "app/effects/Weather.h"
 #include "app/player/PlayerFile.h"
@@ -19,9 +20,36 @@
 
 // Strikes are spread over one day of session time.
 constexpr float kStrikeDay = 86400.0f;
-// The weather's steps while planning: 2,880 of 30 s make the day.
-constexpr int32_t kPlanSteps = 2880;
+// The weather's step while planning, in seconds, and the number of steps in the day: 2,880.
 constexpr float kPlanStep = 30.0f;
+constexpr int32_t kPlanSteps = static_cast<int32_t>(kStrikeDay / kPlanStep);
+static_assert(static_cast<float>(kPlanSteps) * kPlanStep == kStrikeDay, "the day must be a whole number of steps");
+
+// Rain above this makes the day stormy; one draw a plan moves it by up to the spread either way.
+constexpr float kStormRain = 0.475f;
+constexpr float kStormRainSpread = 0.125f;
+// The weather choices that can rule strikes out: the first always, the second below that amount
+// of rain.
+constexpr int32_t kFineChoice = 1;
+constexpr int32_t kRainChoice = 2;
+constexpr float kRainChoiceAmount = 0.8f;
+
+// Seconds between two tries for a strike: the least, and the most that a draw adds.
+constexpr float kTryGap = 2.0f;
+constexpr float kTryGapSpread = 2.0f;
+static_assert(kTryGap > 0.0f && kTryGapSpread >= 0.0f, "the tries must reach the end of the day");
+// The chance that a try goes on to draw its flash and its thunder.
+constexpr float kTryChance = 0.1185f;
+// Taken off the player's lightning and thunder probabilities.
+constexpr float kProbabilityMargin = 0.0125f;
+// The magnitude before its cap at 1, and the most that a draw takes off it. UpdateStrikes asserts
+// a magnitude within 0..1.
+constexpr float kMagnitudeTop = 1.0425f;
+constexpr float kMagnitudeSpread = 0.35f;
+static_assert(kMagnitudeSpread >= 0.0f && kMagnitudeTop >= kMagnitudeSpread, "no magnitude may be below 0");
+// Seconds from a try to its thunder: the least, and the most that a draw adds.
+constexpr float kThunderDelay = 0.25f;
+constexpr float kThunderDelaySpread = 1.025f;
 
 // Sorts strikes[begin, end) by halves. One scratch buffer serves the whole recursion because both
 // inner calls have finished with it before it is cleared here. Ties take the strike of the second
@@ -49,6 +77,27 @@
     std::copy(scratch.begin(), scratch.end(), strikes.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// Takes one draw; true with the given chance, never for a chance of 0 or below.
+bool Happens(float chance)
+{
+    return gRandomTable.NextUniform() < chance;
+}
+
+// Takes one draw. The cap makes full strength common: a draw of 0.1 gives 1.0075, held to 1,
+// while 0.5 gives 0.8675.
+float DrawMagnitude()
+{
+    return std::min(kMagnitudeTop - gRandomTable.NextUniform() * kMagnitudeSpread, 1.0f);
+}
+
+// Whether the player's weather choice leaves room for strikes on a stormy day.
+bool AllowsStrikes(int32_t choice)
+{
+    if (choice == kRainChoice)
+        return gPlrFile.RACECOND_rain_amount.Get() >= kRainChoiceAmount;
+    return choice != kFineChoice;
+}
+
 } // namespace
 
 void SortStrikesByTime(std::vector<WeatherStrike>& strikes)
@@ -61,6 +110,8 @@
 // Runs the weather forward from the first node to learn whether it turns stormy, then fills
 // mStrikes in order of time. The run overwrites the current conditions, even when no strike is
 // planned, so a caller such as RestoreSnapshot must put its own back afterwards.
+// The order of the draws decides the plan: the threshold once, then for each try its chance, the
+// magnitude, the flash, the thunder with its delay, and the gap to the next try.
 void Weather::PlanStrikes()
 {
     mStrikes.clear();
@@ -70,7 +121,7 @@
     SetConditions(mNodes.front().conditions);
     mCurrentNode = 0;
     mStepCountdown = 0.0f;
-    const float threshold = gRandomTable.NextSigned() * 0.125f + 0.475f;
+    const float threshold = gRandomTable.NextSigned() * kStormRainSpread + kStormRain;
     bool stormy = false;
     for (int32_t i = 0; i < kPlanSteps; ++i)
     {
@@ -79,27 +130,25 @@
         stormy = stormy || mConditions.rain > threshold;
         Advance(kPlanStep * mTimeScale, (kPlanStep * static_cast<float>(i) + kPlanStep) * mTimeScale, gNumVehicles);
     }
-    const int32_t choice = GetWeatherChoice();
-    // These choices end the planning only after the weather has been run, with the strike list
+    // The choice ends the planning only after the weather has been run, with the strike list
     // left empty.
-    if (choice == 1 || (choice == 2 && gPlrFile.RACECOND_rain_amount.Get() < 0.8f) || !stormy)
+    if (!AllowsStrikes(GetWeatherChoice()) || !stormy)
         return;
-    const float lightning = gPlrFile.GRAPHIC_lightning_probability.Get() - 0.0125f;
-    const float thunder = gPlrFile.GRAPHIC_thunder_probability.Get() - 0.0125f;
-    for (float t = 0.0f; t < kStrikeDay; t += 2.0f + gRandomTable.NextUniform() * 2.0f)
+    const float lightning = gPlrFile.GRAPHIC_lightning_probability.Get() - kProbabilityMargin;
+    const float thunder = gPlrFile.GRAPHIC_thunder_probability.Get() - kProbabilityMargin;
+    for (float t = 0.0f; t < kStrikeDay; t += kTryGap + gRandomTable.NextUniform() * kTryGapSpread)
     {
-        if (gRandomTable.NextUniform() >= 0.1185f)
+        if (!Happens(kTryChance))
             continue;
-        // The cap makes full strength common: a draw of 0.1 gives 1.0075, held to 1, while 0.5
-        // gives 0.8675.
-        const float magnitude = std::min(1.0425f - gRandomTable.NextUniform() * 0.35f, 1.0f);
-        if (gRandomTable.NextUniform() < lightning)
+        const float magnitude = DrawMagnitude();
+        if (Happens(lightning))
             mStrikes.push_back({t, 1, magnitude});
-        // Thunder has its own draw, so it can come without a flash; it follows t by 0.25 s plus up
-        // to 1.025 s for a draw of 1.
-        if (gRandomTable.NextUniform() < thunder)
-            mStrikes.push_back({t + 0.25f + gRandomTable.NextUniform() * 1.025f, 0, magnitude});
+        // Thunder has its own draw, so it can come without a flash.
+        if (Happens(thunder))
+            mStrikes.push_back({t + kThunderDelay + gRandomTable.NextUniform() * kThunderDelaySpread, 0, magnitude});
     }
+    // At the present values the list is in order already: thunder follows its try by 1.275 s at
+    // most and the next try by 2 s at least. A longer delay would need the sort.
     SortStrikesByTime(mStrikes);
 }
 
